CallsNoEntryPointOfTheClosedModule and StaysSilentAfterABindingThatFailed ignore the results of their init calls. If an init finds nothing, the later reads are silent anyway, and both tests pass without testing the exit. The first should fail when the busy, frame or bandwidth reading never worked before the exit, and the second when the busy reading did not. Each new failure message should explain what went wrong.

Both tests prepare a module with init calls, close it with gfx_global_exit(0), and then require that expect_silence() holds and that module.called() is empty. The return values of fps_init() and bandwidth_init() are dropped, and so is that of gfxbusy_init() in the failed-binding test. These final checks only establish that nothing happened. Nothing also happens when an init never found its entry point, so a broken setup and a correct exit look the same.

Suppose the busy init finds no entry in the extended module. A zeroed busy record then probably stays zeroed, and the module is not called after the exit either, so the present test passes. With a read before the exit, busy_word_2() gives 0 where 1002 is expected, and the message says that the busy init is at fault. In the sound case the module answers 1000, 1001 and so on. The extended layout puts the module's word m2 into word 2, which gives 1002, while the plain layout puts m0 there, which gives 1000.

I could simply compare the init results with 0, but that is weaker evidence. fps_init() can probably succeed by falling back to the driver's nodes, in which case the closed module would never have been involved in the frame reading. A read that demonstrably reaches the module is exactly the condition that the later silence depends on. For frames I therefore check that gfx_flip_count follows gfx_get_usage_info_ext in module.called(). For bandwidth I check that word 11 is 1011, the last of the twelve words. In the plain test I check only the busy reading, whose expected value follows directly from the documented layout.

A few details matter. The extended bandwidth entry fills the client's record itself, so the answer has to be limited to 12 words, which is the size of _GFX_BANDWIDTH_INFO. The call counter has to be zero before these reads, because the inits may already have called the module. The reads themselves add entries to the counter, but the first test already resets it after the exit, and bind() resets it in the second, so the final checks on module.called() still see only later calls. I use EXPECT rather than ASSERT, because an early return would skip gfx_global_exit(0) and leave the module bound for whatever runs next in the same process.

The failed-binding test has a second precondition, namely that module.bind() returns -1 with an object size of 0. That check exists, but its failure shows only two numbers. A short message there explains that the module is bound again, so the failures of the silence checks that follow can be read as a consequence. The expected value stays -1, and the checks after the exit keep their present form in both tests.

@@ -79,6 +79,20 @@
     module.answer_sample(1, 2, 3);
     fps_init();
     bandwidth_init();
+    // While the module is bound, every get call must reach it. After an init that found nothing the
+    // calls would be silent anyway, and the checks behind the exit would pass without testing it.
+    module.script().calls = 0;
+    module.answer_positions(12); // the extended bandwidth entry fills the client's twelve words itself
+    EXPECT_EQ(busy_word_2(), 1002U)
+        << "gfxbusy_init did not find the extended entry: silence after the exit proves nothing";
+    _GFX_FRAME_RATES rates = {};
+    get_fps_info(&rates);
+    EXPECT_THAT(module.called(), ElementsAre("gfx_get_usage_info_ext", "gfx_flip_count"))
+        << "fps_init did not choose the module's counter: silence after the exit proves nothing";
+    _GFX_BANDWIDTH_INFO bandwidth = {};
+    get_bandwidth_info(&bandwidth);
+    EXPECT_EQ(bandwidth.word[11], 1011U)
+        << "bandwidth_init did not find the extended entry: silence after the exit proves nothing";
     gfx_global_exit(0);
     module.script().calls = 0;
     module.answer_sample(1000, 200, 300);
@@ -133,10 +147,16 @@
     gfxbusy_init();
     fps_init();
     bandwidth_init();
+    // The busy read must work before the exit, or its silence afterwards would say nothing about the
+    // failed bind.
+    module.answer_positions();
+    EXPECT_EQ(busy_word_2(), 1000U)
+        << "gfxbusy_init did not find the plain entry: silence after the failed bind proves nothing";
     gfx_global_exit(0);
     // With object size 0 the new bind fails, and every read stays silent.
     module.script().object_size = 0;
-    EXPECT_EQ(module.bind(), -1);
+    EXPECT_EQ(module.bind(), -1)
+        << "object size 0 was accepted: the module is bound again, so the reads below may reach it";
     module.answer_sample(kSecond, 200);
     expect_silence();
     EXPECT_THAT(module.called(), ElementsAre());
